The "drawn" figure looks no further than the close request. If a window has not been quiet for the whole quiet period by then, the harness still reports its last drawing so far as though all controls were drawn. Nothing in the output tells such a run from a finished one, so a slow program can look faster than it is and skew the comparison. Mark these runs in their round line, and say below the table how many counted rounds of each affected program they were. Figures, the time of the close request and output for unaffected runs stay as they are.

The header comment defines drawn as the last DamageNotify before the window has been quiet for 150 ms, "looking no further than the close request". Those are two different ways for the measurement to end. In the first, the quiet period has passed and the figure is what it claims to be: all controls drawn. In the second, the close request arrives first and the figure is simply the latest drawing seen so far. The round line prints `run.drawnMs` the same way in both cases, and `Run` holds nothing that could tell them apart.

This matters because the error has a direction. A figure that is cut off can only be too small, never too large, since any later drawing would have raised it. A program that draws for a long time therefore gets a flattering median, and the ratios printed at the end of the "all drawn" table row inherit that. The person reading the table has no reason to suspect that a longer `--settle-ms` would give a different answer.

Take a `--settle-ms` of 300 and a window first painted 40 ms after the start that keeps drawing, with its last damage read 290 ms after the first paint. Today the round line says drawn 330.00 ms and stops there. With the change, only about 10 ms have passed since `lastDamage` when the wait ends, which is less than 150 ms, so the same 330.00 ms is followed by a remark that the window was not quiet. If the last damage comes 100 ms after the first paint instead, about 200 ms of quiet follow, the figure is 140.00 ms, and the line is the same as today.

The obvious alternative is to hold the close request back until the window is quiet. I reject it because the comment fixes that request at `--settle-ms` after the first paint, and moving it could shift the close and CPU figures for exactly the programs that draw longest. Leaving such runs out of the medians is no better: it would drop the slowest samples and upset the pairing of rounds behind the per-round ratio. Keeping every figure and stating its limit is the honest choice.

The test belongs right after the wait and before `drainEvents()`. That call discards pending events and makes a round trip to the X server, so a clock read after it would count time that is not part of the observed wait. Comparing the time since `lastDamage` with `QuietPeriod` is enough by itself, provided `lastDamage` no longer moves once a quiet period has been seen. I state that in the comment beside the test, because the result depends on it.

A `--settle-ms` well below 150 deserves a thought. With 100, no quiet period can fit between the first paint and the close request, so ordinary runs are marked even if the window painted once and stopped. That is right, since the harness has not watched long enough to know. It is also why the wording says "not quiet" and not "still drawing", which would claim more than was observed.

The flag goes into `Run` as a `bool` beside the figures, so it travels with each result into `runs`. For the footer I count it over each program's vector, which holds the counted rounds, and print a line only if the count is above zero. The line gives the count, the number of rounds and the advice to try a longer `--settle-ms`. The remark in the round line goes at the very end, so the existing columns keep their positions for anyone who reads them by eye or by script. The header comment has to describe both additions.

A check of this should use one program that keeps redrawing past the close request and one that paints once and stays still, with a `--settle-ms` comfortably above 150. The first should be marked in its round lines and named below the table with the right count. The second should produce neither. I would avoid a value of exactly 150, because the outcome there hangs on scheduling.

@@ -11,7 +11,9 @@
 //   drawn   the last DamageNotify on that window or a window inside it before it has been
 //           quiet for 150 ms, looking no further than the close request: all its controls
 //           drawn. The quiet period is shorter than a caret's blink (500 ms on each platform
-//           measured), so that a blinking caret in a field does not count as drawing,
+//           measured), so that a blinking caret in a field does not count as drawing. A run
+//           whose window has not been quiet that long by the close request is marked "not
+//           quiet at close": its last drawing may come later than the figure says,
 //   close   from sending WM_DELETE_WINDOW to that window (after --settle-ms) to the exit,
 //   cpu     the user and system time the child used in all, which the machine's load moves
 //           far less than the times above.
@@ -19,7 +21,8 @@
 // Warm-up rounds are run first and not counted. It prints every figure's median, min and max
 // per program, the ratio of the first program's median to the second's, and the median of the
 // ratios within each round: the two runs of a round are seconds apart, so a machine that
-// slows down and speeds up again over the rounds moves that figure least.
+// slows down and speeds up again over the rounds moves that figure least. Below the table it
+// names each program that had marked runs among the counted ones, and how many.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,6 +67,9 @@
     double rssKiB = 0;
     double closeMs = 0;
     double cpuMs = 0;
+    // The close request came before the window had been quiet for QuietPeriod: drawnMs is only
+    // the last drawing seen until then.
+    bool drawnCut = false;
 };
 
 struct Options
@@ -251,6 +257,10 @@
                 }
             }
         }
+        // lastDamage is left alone once the window has been quiet for QuietPeriod, so this
+        // holds only if no such period was seen. It is asked before the round trip of
+        // drainEvents, which is not part of the time watched.
+        result.drawnCut = Clock::now() - lastDamage < QuietPeriod;
         drainEvents();
 
         XEvent request {};
@@ -381,6 +391,18 @@
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return { median, values.front(), values.back() };
+}
+
+// A drawn figure cut off by the close request can only be too small, and so flatters the
+// program in the table: says how many of its runs that concerns, if any.
+void printCutRuns(const Program &program, const std::vector<Run> &runs)
+{
+    const auto cut = std::ranges::count(runs, true, &Run::drawnCut);
+    if (cut == 0)
+        return;
+    std::printf("%s: not quiet at the close request in %td of %zu rounds, where \"all drawn\" "
+                "is a lower bound (try a longer --settle-ms)\n",
+                program.label.c_str(), cut, runs.size());
 }
 
 Options parseOptions(int argc, char **argv)
@@ -428,9 +450,10 @@
             const std::size_t p = round % 2 == 0 ? turn : options.programs.size() - 1 - turn;
             const Run run = harness.run(options.programs[p], options.settleMs);
             std::printf("round %2d %-13s map %7.2f ms  paint %7.2f ms  rss %7.0f KiB  close "
-                        "%6.2f ms  cpu %7.2f ms  drawn %7.2f ms\n",
+                        "%6.2f ms  cpu %7.2f ms  drawn %7.2f ms%s\n",
                         round + 1, options.programs[p].label.c_str(), run.mapMs, run.paintMs,
-                        run.rssKiB, run.closeMs, run.cpuMs, run.drawnMs);
+                        run.rssKiB, run.closeMs, run.cpuMs, run.drawnMs,
+                        run.drawnCut ? "  (not quiet at close)" : "");
             std::fflush(stdout);
             runs[p].push_back(run);
         }
@@ -477,5 +500,7 @@
         std::printf("%-18s %-30s %-30s %-9.3f %.3f\n", name.c_str(), cells[0], cells[1],
                     summaries[0].median / summaries[1].median, summarise(roundRatios).median);
     }
+    for (std::size_t p = 0; p < runs.size(); ++p)
+        printCutRuns(options.programs[p], runs[p]);
     return 0;
 }
